The pick tool's status line hint is chosen once, when picking starts. If the selection changes while the tool is on, the hint can promise the opposite of what a click will do. The entry's status tip in the menu always says that the selected shapes take the material, even when no shape is selected.

The hint and the tip should follow the selection, and the tip needs a wording for an empty selection. A selection change while picking or brushing should leave the active tool's hint as the lasting status text, so that users still see what a click does and that Esc ends it.

FollowMode runs when the brush changes its mode. In Pick mode it looks at m_parts.scene.Selected().All().empty() and hands one of two sentences to SetLasting. That is the right question, but it is asked only at that moment. The comment above it says so itself: the hint depends on whether anything is selected as picking starts. Nothing in this function runs again when the selection becomes another one while the mode stays Pick.

What a click does is decided later than that. The brush emits Picked only when it picks while nothing is selected, and otherwise it gives the material to the selected shapes. The selection can probably change during picking from outside the viewport, for example through a list of shapes or a menu entry that selects. The sentence on the status line then describes a state that has passed.

Take picking started with nothing selected. The present lines set "Click a shape to show its material in the panel; Esc ends". If two shapes are then selected by other means, FollowMode does not run, so the tool offers no new hint. A user who trusts the old one clicks a shape just to look at its material and changes two shapes instead. With the new lines the selection change sets "Click a shape to give its material to the selected ones; Esc ends". In the reverse case, where the selection is cleared during picking, the sentence about the panel takes its place.

The status tip of the pick entry has the same fault in a simpler form. It is set once in AddToolsTo as "Click a shape: the selected shapes take its material", whatever is selected. With an empty selection that is wrong from the start, because there are no shapes to take anything. I give it a second wording, "Click a shape: the panel shows its material", and choose between the two by the same test on the selection. The existing wording stays for the case that it describes correctly.

Selection has a Changed signal, raised when the selected shapes or their order are others, so I connect to that. The alternative would be to work out the hint at the click, but by then it is too late to warn anybody. Stopping the tool on a selection change would also avoid a stale text. However, it would take a working tool away from someone who selects the target shapes after turning picking on, which is a reasonable order of work.

The handler needs to know which tool is on. I do not need to store the mode for this, since FollowMode already keeps the two checkmarks equal to it: m_pick is checked in Pick mode and m_paint in Paint mode. So the handler reads m_pick->isChecked() and m_paint->isChecked(). With neither checked it leaves the lasting text alone, because that text belongs to the scene when no tool is on. It updates the status tip in every case, since the tip matters before the tool is started.

The brush hint does not depend on the selection, yet the handler sets it again as well. ScenePane's TellSelection puts the selection on the status line, and the scene probably calls it when the selection changes. That would replace the hint of an active tool, including the reminder about Esc. The scene exists before this object, so a direct connection that it makes in its constructor runs before mine, and the tool's hint is what remains. If the scene told its text in some delayed way, this order would not hold, so that still has to be checked.

I make the connection at the end of AddToolsTo and not in the constructor. Both actions are created in this function, and a selection change that arrived earlier would find null pointers. Placed here, the handler needs no guard for that. The context object of the connection is this, so it ends together with the object that the lambda captures.

The sentences are now needed in two functions, so I move them into small functions in an unnamed namespace: PickTip, PickHint and PaintHint. They take the selection where it matters and call MaterialCopying::tr, which keeps the translation context that the sentences have today. FollowMode then sets the same texts for the same modes as before, and its comment no longer has to speak of the moment when picking starts. The comment at the top of the file should mention the selection too.

A test should start picking with an empty selection, select a shape, and expect the lasting text to change to the sentence about the selected ones; clearing the selection should bring back the one about the panel. The same steps while brushing should leave the brush hint in place. With both tools off, a selection change should alter only the status tip of the pick entry and set no tool hint. Finally, the tip should be checked right after the menu is filled, once with a selection and once without.

@@ -2,8 +2,10 @@
  * Adds material entries to a menu. Copy and paste go through the panel's clipboard calls, and two
  * checkable tools, pick and brush, drive a MaterialBrush on the scene's viewport. The brush
  * reports its mode through ModeChanged, and FollowMode keeps both checkmarks and the lasting
- * status text matching it. A picked shape's material is put into the panel, and each failing
- * status goes to WindowMessages::Check with a sentence saying what did not happen.
+ * status text matching it. What picking does depends on the selection, so a change of the
+ * selection brings the texts of the tools up to date as well. A picked shape's material is put
+ * into the panel, and each failing status goes to WindowMessages::Check with a sentence saying
+ * what did not happen.
  */
 #include "MaterialCopying.h"
 
@@ -17,6 +19,34 @@
 #include <QMenu>
 
 namespace studio {
+
+namespace {
+
+// A picked material goes to the selected shapes; with none selected it is only shown in the panel.
+// The tip of the menu's entry says which of the two a click would do.
+QString PickTip(const Selection& selection)
+{
+    return selection.All().empty()
+               ? MaterialCopying::tr("Click a shape: the panel shows its material")
+               : MaterialCopying::tr("Click a shape: the selected shapes take its material");
+}
+
+// The same for the status line, as long as the tool is on.
+QString PickHint(const Selection& selection)
+{
+    return selection.All().empty()
+               ? MaterialCopying::tr("Click a shape to show its material in the panel; Esc ends")
+               : MaterialCopying::tr(
+                     "Click a shape to give its material to the selected ones; Esc ends");
+}
+
+QString PaintHint()
+{
+    return MaterialCopying::tr(
+        "Click shapes or drag over them to give them the material; Esc ends");
+}
+
+}  // namespace
 
 // The brush finds shapes under the cursor through the scene's ShapeAt. The lambda uses m_parts,
 // which is declared, and so initialised, before m_brush.
@@ -67,12 +97,23 @@
 {
     m_pick = menu.addAction(tr("Pick Material &from Shape"), QKeySequence(tr("Ctrl+I")), this,
                             [this] { m_pick->isChecked() ? m_brush.Pick() : m_brush.Stop(); });
-    m_pick->setStatusTip(tr("Click a shape: the selected shapes take its material"));
+    m_pick->setStatusTip(PickTip(m_parts.scene.Selected()));
     m_paint = menu.addAction(tr("&Brush Material"), QKeySequence(tr("Ctrl+B")), this,
                              [this] { m_paint->isChecked() ? StartPainting() : m_brush.Stop(); });
     m_paint->setStatusTip(tr("Click shapes or drag over them to give them the material"));
     m_pick->setCheckable(true);
     m_paint->setCheckable(true);
+    // Connected only here, where both actions exist. The checkmarks tell which tool is on; its hint
+    // stays the lasting text, and without a tool that text is the scene's.
+    connect(&m_parts.scene.Selected(), &Selection::Changed, this, [this] {
+        const Selection& selection = m_parts.scene.Selected();
+        m_pick->setStatusTip(PickTip(selection));
+        if (m_pick->isChecked()) {
+            m_parts.messages.SetLasting(PickHint(selection));
+        } else if (m_paint->isChecked()) {
+            m_parts.messages.SetLasting(PaintHint());
+        }
+    });
 }
 
 // Of the selected shape, with the name that it may have; else what the panel shows.
@@ -97,15 +138,10 @@
     m_pick->setChecked(mode == MaterialBrush::Mode::Pick);
     m_paint->setChecked(mode == MaterialBrush::Mode::Paint);
     if (mode == MaterialBrush::Mode::Pick) {
-        // The hint depends on whether anything is selected as picking starts; with no selection a
-        // picked material is only shown in the panel.
-        m_parts.messages.SetLasting(
-            m_parts.scene.Selected().All().empty()
-                ? tr("Click a shape to show its material in the panel; Esc ends")
-                : tr("Click a shape to give its material to the selected ones; Esc ends"));
+        // The hint depends on the selection, and is set again whenever that changes.
+        m_parts.messages.SetLasting(PickHint(m_parts.scene.Selected()));
     } else if (mode == MaterialBrush::Mode::Paint) {
-        m_parts.messages.SetLasting(
-            tr("Click shapes or drag over them to give them the material; Esc ends"));
+        m_parts.messages.SetLasting(PaintHint());
     } else {
         // Leaving both tools hands the status line back to the scene's selection text.
         m_parts.scene.TellSelection();
